With sound effects off, the fighters' random voice routines must still draw their random numbers, because the match objects share the same numbers. Today the tests confirm this for gsnd_own6_7_common63 alone. Cover the random voices after own 54, the follow-up and guard voices, and the animation event's added voice too, so that a muted game cannot silently drift from an audible one.

The end of this test sets sound_effects to 0, plays gsnd_own6_7_common63 from the answer 7, and expects no entry and one draw. The comment above it gives the reason: the numbers are shared with the match objects, so a skipped draw shifts all that come after it. That reason holds equally for gsnd_own54_random_1_2, gsnd_own54_random_follow, gsnd_own54_guard_sounds and gsnd_anim_event_sound. The contract of these routines says that each request is skipped while Settings.sound_effects is 0 but the random draws still happen, since the random state is part of every replay, state and online set.

The gap matters because the mistake is easy to make. Someone could return early from gsnd_own54_random_1_2 when sound effects are off, which looks like a harmless saving. With health 100 and the answers 4 and 3, the routine would then draw 0 numbers instead of 2. The muted check as it stands would still pass, since it exercises a different routine. The new row for those answers expects an empty list and 2 draws, so it fails on such a return. Likewise, event 0x1105 with the answers 0 and 1 has to draw twice while muted, and a guard by character 30 with the answer 2 has to draw once.

I put the new cases into one table instead of repeating a muted pass inside the tests that cover these routines with sound on. The property is the same for all of them, and one test named for it says so directly when it fails. Each row carries the character, the health and the class of the last hit, because the routines probably decide on these whether a voice is possible at all. The expected count is the number of answers in the row. One row has the single answer 1, which refuses the voice, so a muted routine that always draws twice is caught as well as one that draws too little.

Switching the setting off and on around a call now happens in many cases, so I give the fixture a small play_muted beside play. It restores sound_effects to 1 before it returns, so a later check does not inherit the muted state. The existing gsnd_own6_7_common63 check uses it too and keeps both of its expectations, and the audible replay after it still expects own 7 and common 63. gsnd_anim_event_sound takes a code as well as a fighter, so a lambda without captures adapts it to the function pointer that play accepts.

The order inside the loop needs some care. two_fighters runs first, then the health, the guard meter and the class are written, and random_answers comes last, because draws() counts from that call. The meter of 40 is probably irrelevant outside the guard row, so I set it for the whole table. No routine changes, so what the game plays and draws stays as it is.

@@ -31,6 +31,14 @@
         module_calls.words.clear();
         routine(fighter(0));
         return started();
+    }
+    // The same call with sound effects off. They are on again afterwards, so that the next check
+    // does not inherit the silence.
+    Strings play_muted(void (*routine)(Fighter*)) {
+        settings()->sound_effects = 0;
+        const Strings plays = play(routine);
+        settings()->sound_effects = 1;
+        return plays;
     }
     // Counts the draws since random_answers was last called, not since the last play, so several
     // plays can be checked with a single count.
@@ -228,12 +236,38 @@
     random_answers({7});
     // The draw has to happen even when nothing is heard. The numbers are shared with the match
     // objects, so a skipped draw would shift all that come after it.
-    settings()->sound_effects = 0;
-    EXPECT_EQ(play(gsnd_own6_7_common63), Strings{});
+    EXPECT_EQ(play_muted(gsnd_own6_7_common63), Strings{});
     EXPECT_EQ(draws(), 1) << "the draw happens with sound effects off";
-    settings()->sound_effects = 1;
     random_answers({7});
     EXPECT_EQ(play(gsnd_own6_7_common63), (Strings{"own 7", "common 63"}));
+}
+
+TEST_F(FighterSounds, MutedVoicesStillDrawTheirNumbers) {
+    // Each row draws one number for each of its answers, as it does with sound effects on. The
+    // answer 1 refuses the voice, so that row stops at one draw.
+    struct {
+        const char* name;
+        void (*routine)(Fighter*);
+        uint8_t character;
+        uint16_t health;
+        int8_t c;
+        std::vector<uint8_t> answers;
+    } cases[] = {
+        {"random_1_2", gsnd_own54_random_1_2, 5, 100, -1, {4, 3}},
+        {"random_1_2 refused", gsnd_own54_random_1_2, 5, 100, -1, {1}},
+        {"random_follow", gsnd_own54_random_follow, 5, 10, 4, {0, 1}},
+        {"guard_sounds", gsnd_own54_guard_sounds, 30, 0, 7, {2}},
+        {"event 0x1105", [](Fighter* f) { gsnd_anim_event_sound(f, 0x1105); }, 5, 0, -1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        two_fighters(c.character);
+        fighter(0)->health = c.health;
+        fighter(0)->guard_meter = 40;
+        last_hit_class(c.c);
+        random_answers(c.answers);
+        EXPECT_EQ(play_muted(c.routine), Strings{}) << c.name;
+        EXPECT_EQ(draws(), int(c.answers.size())) << c.name;
+    }
 }
 
 TEST_F(FighterSounds, FollowUpVoicesGoByTheLastHitsClass) {
